The batch test that fails a calculation at row 153, then repeats it on a protected sheet, claims that earlier rows are complete, later rows are untouched and the refused document is as it was. It looks at only a few cells, so lost or stray blocks of results would pass. The checks should cover every data row of the sheet in both situations.

The comment above the failure case says that the rows before row 153 complete and that later rows are untouched. The checks under it are much narrower. For the completed rows, only the text of row 152, column 12 is compared with the empty string. For the later rows, Texts reads two rows, 153 and 154, and only columns 1 to 5. The protected-sheet case claims the document stays as it was, but its only look at the contents is that row 153, column 5 is empty.

That is the wrong sample for traffic sent in blocks. A batch that goes wrong probably loses or misplaces a whole run of rows, not the single row next to the failure. Suppose the held results of rows 4 to 151 are dropped and only row 152 arrives. Today CellText(152, 12) is not empty and the case passes. With the wider check, column 12 of row 4 holds nothing while the same column of row 152 holds a result, so the kinds differ and the test names row 4, column 12. Or suppose a number ends up in row 200, column 5. Today no check reads that row. With the wider check, it differs from the snapshot taken after the read, and the test names row 200.

I take the snapshots with TestOffice::CellContents, which returns the cells as the office holds them and does not go through the worksheet under test. It also keeps a number apart from a text, which CellText cannot do. One snapshot is taken after the successful read and before the failing run, so the later rows can be compared with exactly what the reader left. That avoids spelling out expected values for 151 rows, and it does not matter whether the "10" typed into row 7 is held as a text or a number. Rows 4 to 303 and columns 1 to 12 cover the 300 data rows.

The earlier rows need a different rule, because their results are new. All rows have the same input once row 7 is repaired, so each completed row should fill the same result cells. I compare the kind of content in columns 5 to 12 with row 152, whose last column is already required to be filled. I deliberately do not compare the numbers here: agreement bit for bit is a separate question, and a missing block shows up in the kinds alone. The limit is that a cell missing from every completed row alike shows only in column 12.

For the protected sheet, the contents after the stopped run are the right reference, since that is the state in which the refused run starts. Comparing row by row keeps a failure readable, because it names the row instead of printing the whole table. The row counts are asserted before indexing, so a short snapshot fails cleanly. The existing checks all stay, and nothing in the program itself has to change.

@@ -165,9 +165,22 @@
   // A failure at point 150 (row 153): the rows before it complete, later rows untouched.
   sheet->WriteText(7, 2, "10");
   ASSERT_EQ(reader.ReadWorksheet(sheet, false), 0) << frontend.LastMessage();
+  const auto contents = [&] { return TestOffice::CellContents(*app_, path, "Ternary system", 4, 303, 12); };
+  const auto asRead = contents();
   FailingRow failing(sheet, 153);
   EXPECT_THROW(calc::CalculateValues(reader, failing, frontend), LinkError);
   EXPECT_NE(sheet->CellText(152, 12), "");
+  const auto stopped = contents();
+  ASSERT_EQ(asRead.size(), 300u);
+  ASSERT_EQ(stopped.size(), asRead.size());
+  const std::size_t failed = 153 - 4;  // the index of row 153 in the contents
+  // All rows have the same input: each completed one fills the result cells that row 152 fills.
+  for (std::size_t i = 0; i < failed; ++i) {
+    for (std::size_t c = 4; c < 12; ++c) {
+      EXPECT_EQ(stopped[i][c].index(), stopped[failed - 1][c].index()) << "row " << i + 4 << ", column " << c + 1;
+    }
+  }
+  for (std::size_t i = failed; i < stopped.size(); ++i) EXPECT_EQ(stopped[i], asRead[i]) << "row " << i + 4;
   EXPECT_EQ(Texts(*sheet, 153, 2, 5),  // as the reader left them
             std::vector<std::string>({"25", "10", "0", "1", "", "25", "10", "0", "1", ""}));
   EXPECT_TRUE(TestOffice::Settled(*app_, path));
@@ -177,6 +190,11 @@
   EXPECT_THROW(calc::CalculateValues(reader, *sheet, frontend), LinkError);
   EXPECT_TRUE(TestOffice::Settled(*app_, path));
   EXPECT_EQ(sheet->CellText(153, 5), "");
+  const auto refused = contents();
+  ASSERT_EQ(refused.size(), stopped.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i], stopped[i]) << "row " << i + 4 << " of the protected sheet";
+  }
   TestOffice::Protect(*app_, path, "Ternary system", false);
 
   // Interrupted after the first block of results, by the workbook closed, then by the office killed: a
